When the process may use fewer processors than one for each lane plus one for the loop, the work of all the lanes falls back on the loop's thread. Being a single processor short therefore leaves the others idle and makes a long run much slower than it has to be. Lanes should run beside the loop for as many processors as there are to spare, with only the remainder on the loop's thread. Should the system refuse a thread, the run should go on in the same way instead of failing. Sinks must still see the same chunks in the same order.

The constructor settles the question once, for all lanes together: `inline_` becomes true when `usable_cpus()` is less than `lanes_.size() + 1`. From then on `begin()` returns before it starts any thread, and `consume()` calls `work()` for every lane on the caller's thread. There is nothing between a thread for each lane and no thread at all.

The reason given beside that test is sound: lanes that share a processor with the loop or with each other only take turns with it. But that argues against starting more threads than there are processors to spare. It does not argue against using the processors that are free, and the present test throws those away too.

Take a sink whose `lanes()` is 2 and two more groups of one single-lane sink each, so four lanes, on a machine with four usable processors. Today the test is 4 < 5, `inline_` is true, and the loop's thread does the work of four lanes while three processors stand idle. With five processors the test is 5 < 5, which is false, and all four lanes get threads. One processor decides between the two extremes.

With the new rule the same four processors leave three to spare. Both lanes of the divided sink and the first single lane get threads, and the loop's thread keeps only the last lane. With five processors four are spare and every lane has a thread, as it has today. With one processor `usable_cpus() < 2` holds and everything stays on the loop's thread.

To know which lanes belong to the loop, I need no new state. A lane that has been given a thread has a joinable `std::thread`, and one that has not been given any has an empty one. Only the caller's thread starts and joins them, so asking from `next_chunk()`, `consume()` and `stop()` is safe. `inline_` keeps a narrower job: it says that no thread will be started, so that a single slot is enough. It has to be known in the constructor because the recorder asks for its first chunk before it begins its sinks.

The number of threads is then counted in `begin()`, where they are started. If the affinity has shrunk to one processor since construction, zero threads start while `inline_` is false. That case is harmless: the ring still turns through its slots, and each lane is simply worked in `consume()`.

When there are too few threads to go round, someone has to go without. Nothing here measures what a sink costs, but `lanes()` is a hint: a sink that asks for several lanes says that its work on one chunk is too much for one. So I order the lanes by `of`, largest first, and keep the given order among equals. The lanes left over are then the single ones for preference. `lanes_` itself keeps its order, because the sinks are begun and ended in it.

I consider putting several lanes on one thread instead, so that the loop would be spared altogether. That needs a way to spread lanes by weight, and I have no weights. It would also leave the loop's processor mostly waiting if the sinks are the heavier part. Reducing `of` to the threads available is no better, because the sink's contract is that with n lanes, lane k takes chunks k, k + n and so on. With two processors and four lanes my rule leaves three lanes on the loop, which is not balanced, but is still less than the four it carries today.

In `consume()` the order matters. I read the index, publish the chunk, and only then work the loop's own lanes, so the threads read the chunk while the loop's thread reads it too. Nobody writes to it in the meantime: the slot can only be filled again after `consume()` has returned and `next_chunk()` has handed it out. The index passed to `work()` is the value before the increment, as it is now. For chunk 5 of the divided sink, 5 % 2 is 1, so the lane with share 1 takes it, on whichever thread that lane lives.

A divided sink may now have one lane on a thread and another on the loop's thread, and it probably has to put its output back in run order. If a lane waits there for the chunk before its own, it still makes progress. An earlier chunk that belongs to a thread has been published already, and one that belongs to the loop is finished before the next chunk is published.

`next_chunk()` waits until every lane's `done` has passed the chunk that last held the slot. A lane without a thread never advances that counter, so waiting for it would spin for ever. I skip those lanes, which is correct because their work on every chunk handed on so far is finished by the time `consume()` returns.

Exceptions keep the two paths they have. What a sink throws on a lane's thread comes out of `end()`, and what it throws on the loop's thread leaves `consume()` at once, as it does today when processors are short. The difference is that both can now occur in one run. If a sink throws in `consume()`, the chunk is already published, and that does no damage, since the destructor stops the threads and they finish what they were given.

Starting a thread can fail with `std::system_error`, for instance under a limit on processes. Today that escapes from `begin()` and the run is lost. Since a lane without a thread is now an ordinary case, I treat the refusal as one: the assignment has not happened, the thread object stays empty, and the lane falls to the loop. I stop asking after the first refusal, because the next request would most likely meet the same limit. A caller will also notice that a run short of processors now keeps the spare ones busy. The class comment still says that the lanes' work is done on the loop's thread where processors are short. That now describes the lanes left over, and deserves a clearer word there later.

A test should pin the process to one, two and many processors in turn and feed the same chunks to a group of two sinks and to a sink with several lanes. Each sink should record the `first_step` values it receives, which must be the same in all three settings. With two processors it can also check that exactly one lane runs off the caller's thread, and that it is a lane of the divided sink. A sink that throws on the loop's thread should surface from `consume()`, and the destructor should then return without hanging.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vsi::bench {
 namespace {
@@ -39,6 +41,24 @@
   return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
+// Whether a lane has a thread of its own, between begin() and stop(); the loop's thread does
+// the work of a lane that has none. Asked only on the loop's thread, which starts and joins them.
+template <typename Lane>
+bool has_thread(const Lane& lane) {
+  return lane.thread.joinable();
+}
+
+// Starts `body` on `thread`. False, with `thread` left empty, when the system refuses one.
+template <typename Body>
+bool start(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 SinksBeside::SinksBeside(const std::vector<std::vector<Sink*>>& groups)
@@ -53,9 +73,10 @@
       lanes_.back()->of = of;
     }
   }
-  // Lanes that would share a processor with the loop or each other would only take turns with
-  // it: then they run on the loop's thread, one chunk at a time.
-  inline_ = usable_cpus() < lanes_.size() + 1;
+  // A lane that shared a processor with the loop or another lane would only take turns with it,
+  // so begin() starts no more threads than there are processors besides the loop's. With none
+  // to spare, all the work is done on the loop's thread, one chunk at a time in one slot.
+  inline_ = usable_cpus() < 2;
 }
 
 SinksBeside::~SinksBeside() { stop(); }
@@ -66,15 +87,32 @@
     for (Sink* s : lane->sinks) s->begin(info);
   }
   if (inline_) return;
-  for (const auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { take(*l); });
+  // Where there are not enough processors for all, the lanes of the most divided sinks come
+  // first: a sink asks for several lanes because its work on a chunk is long. The lanes left
+  // over are worked by the loop's thread, in consume().
+  std::vector<Lane*> chosen;
+  chosen.reserve(lanes_.size());
+  for (const auto& lane : lanes_) chosen.push_back(lane.get());
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Lane* a, const Lane* b) { return a->of > b->of; });
+  // Counted afresh: the processors allowed may have changed since the constructor. Should none
+  // be left to spare, the ring works just as well with every lane on the loop's thread.
+  const std::size_t spare = usable_cpus() - 1;
+  if (chosen.size() > spare) chosen.resize(spare);
+  for (Lane* lane : chosen) {
+    // After one refusal the next is likely: this lane and those after it stay with the loop.
+    if (!start(lane->thread, [this, lane] { take(*lane); })) break;
+  }
 }
 
 Chunk& SinksBeside::next_chunk() {
   if (inline_) return slots_[0];
-  // The slot last held chunk handed_out_ - kSlots: every lane must be done with it.
+  // The slot last held chunk handed_out_ - kSlots: every lane must be done with it. Those
+  // without a thread are, since consume() does their work before it returns.
   if (handed_out_ >= kSlots) {
     const std::uint64_t need = handed_out_ - kSlots + 1;
     for (const auto& lane : lanes_) {
+      if (!has_thread(*lane)) continue;
       Spin spin;
       while (lane->done.load(std::memory_order_acquire) < need) spin.once();
     }
@@ -83,13 +121,14 @@
 }
 
 void SinksBeside::consume(const Chunk& chunk) {
-  if (inline_) {
-    for (const auto& lane : lanes_) work(*lane, chunk, published_.load(std::memory_order_relaxed));
-    published_.store(published_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    return;
+  // The recorder hands on the chunks it filled from next_chunk(), in order. The chunk is
+  // published first, so that the threads read it while this one works for the lanes that have
+  // none; what a sink throws here goes straight to the caller.
+  const std::uint64_t index = published_.load(std::memory_order_relaxed);
+  published_.store(index + 1, std::memory_order_release);
+  for (const auto& lane : lanes_) {
+    if (!has_thread(*lane)) work(*lane, chunk, index);
   }
-  // The recorder hands on the chunks it filled from next_chunk(), in order.
-  published_.store(published_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 void SinksBeside::take(Lane& lane) {
@@ -118,6 +157,8 @@
   }
 }
 
+// Runs on the lane's thread or, for a lane without one, on the loop's. The lanes of a divided
+// sink may be split between the two: `index` alone decides which of them takes the chunk.
 void SinksBeside::work(Lane& lane, const Chunk& chunk, std::uint64_t index) {
   if (lane.of == 1) {
     for (Sink* s : lane.sinks) s->consume(chunk);
@@ -129,13 +170,14 @@
 void SinksBeside::stop() {
   ending_.store(true, std::memory_order_release);
   for (const auto& lane : lanes_) {
-    if (lane->thread.joinable()) lane->thread.join();
+    if (has_thread(*lane)) lane->thread.join();
   }
 }
 
 void SinksBeside::end() {
   stop();
   for (const auto& lane : lanes_) {
+    // Set only on a lane's own thread: on the loop's, consume() has thrown already.
     if (lane->error) std::rethrow_exception(lane->error);
   }
   for (const auto& lane : lanes_) {
